The geometry tests never check the region code that BoundingBox gives for a point, though its bits differ in meaning from the face codes on x and z. Pin down the code for points inside, on the surface and outside, so a mix-up gets caught.

BoundingBox has two numberings built from the same six bits. The loop over `faces` fixes the face codes, where 4 is +X, 8 is -X, 16 is +Z and 32 is -Z. GetRegionCode is documented in the class header with a different pairing: 4 means x below mMin.x, 8 means x above mMax.x, 16 means z below mMin.z and 32 means z above mMax.z. Only y agrees, with 1 above and 2 below. No test calls GetRegionCode, so if someone aligned the two numberings by mistake, no check would name the cause. IntersectRay probably relies on these codes, but a failure there would be a roundabout way to learn of it.

I want a table of points and expected codes against `kUnit`, in its own test beside the other box tests. Deriving the expected code from the face code would be shorter, but it would hide the very difference that needs pinning down, so I write literal numbers. For example, the +X face centre of `kUnit` is (1, 0, 0) and has face code 4, while the point (2, 0, 0) beyond that face must have region code 8. Today neither half of that contrast is checked for region codes; with the table, a swapped pair fails on that row.

The boundary matters as well, because the header says that a point on the surface gives 0. The corners (1, 1, 1) and (-1, -1, -1) cover all six planes of `kUnit`. The existing face loop is a good second place for this, since its box `b` has a different extent on each axis: the centre (0, 2, 0) must give 0, which would fail if y were compared with the x limit of 1. The rows for face codes 0 and 3 use the +Z centre, so they also expect 0.

Bits have to combine when a point is outside on several axes. The point (-2, 2, -2) gives 4 + 1 + 16 = 21 and (2, -2, 2) gives 8 + 2 + 32 = 42, so between them these two points use every bit. I keep the outside points a full unit from the box, because the header says nothing about a tolerance and the test should not suggest one.

@@ -79,6 +79,8 @@
     };
     for (const FaceCase& f : faces) {
         EXPECT_EQ(b.GetFaceCenter(c, f.face), f.centre) << f.face;
+        // A face centre lies on the surface, which has no region bits.
+        EXPECT_EQ(b.GetRegionCode(f.centre), 0) << f.face;
         BoundingBox moved = b;
         moved.MoveFace(f.face, d);
         EXPECT_EQ(moved.mMin, f.minAfter) << f.face;
@@ -110,6 +112,23 @@
     // A code that is not a single face has no place in the cycle and gives 0 in both directions.
     EXPECT_EQ(NextBoxFace(3, true), 0);
     EXPECT_EQ(NextBoxFace(3, false), 0);
+}
+
+// Region codes use the same six bits as face codes, but on x and z the pairs are the other way
+// round: 4 and 16 lie below the minimum, while faces 4 and 16 are +X and +Z.
+TEST(BoundingBox, RegionCodes) {
+    struct Case { Vector3 point; int code; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{1, 1, 1}, 0},     {{-1, -1, -1}, 0},  // corners count as inside
+        {{-2, 0, 0}, 4},    {{2, 0, 0}, 8},
+        {{0, -2, 0}, 2},    {{0, 2, 0}, 1},
+        {{0, 0, -2}, 16},   {{0, 0, 2}, 32},
+        {{2, 2, 0}, 9},                         // outside on two axes: 8 + 1
+        {{-2, 2, -2}, 21},  {{2, -2, 2}, 42},   // 4 + 1 + 16 and 8 + 2 + 32
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kUnit.GetRegionCode(c.point), c.code) << c.point.x << "," << c.point.y << "," << c.point.z;
 }
 
 TEST(BoundingBox, IntersectsSphere) {
